The recordset test for changes made between two moves exercises most kinds of change with a forward walk alone. Deletions and updates through SQL, changes through another recordset or a clone, rollbacks and inserts from a second connection are not tried while walking back. A backward walk also gets its change before it has taken a single step back, so rows read ahead in that direction may never be at stake. Please cover these kinds of change backwards too, with the walk already going back when the change comes, so that a stale row shows up in either direction.

The test is a table of cases. Each `Case` has a `dir`, an optional `before` step, a `change` made with the cursor in place, and the list of rows the rest of the walk must meet. The field `dir` already allows -1, a walk back from 1-3-IP, and the loop already picks `MovePrevious` and `Bof` for it. What is missing is use of that direction: the cases for another recordset adding or editing, the clone's deletion, the rollbacks and the second connection all carry +1.

That matters because a cursor that reads ahead has two directions to get wrong. Dropping stale rows ahead of a forward walk says little about rows fetched for a backward one, since the engine probably fills and checks them with a different query or at the other end of a buffer. A mistake there would show as a deleted row still met, or an old value still read, only when the user pages back.

The second weakness is in how the cursor gets to its start. For a backward case the loop does `MoveFirst`, two `MoveNext` calls and, for a negative `dir`, one more `MoveNext`. The cursor stands on 1-3-IP, but every move so far has gone forward. The change then comes before the first `MovePrevious`, so probably no row has been fetched for the backward direction yet, and the case can pass without testing what it is meant to test.

The fixed count of moves is also a problem for any case whose `before` step adds or removes rows in front of 1-3-IP. Take the rollback of a deletion, where 1-2-PT is deleted before the walk. The moves then give 1-1-AA, 1-1-PT, 1-3-IP and finally 2-1-PT. The assertion compares `TipoSecao` with "IP", finds "PT" and stops the test before the rollback happens.

With 1-2-ZZ inserted beforehand the same count falls short instead. The two common moves reach 1-2-PT and the extra one reaches 1-2-ZZ, so the assertion sees "ZZ". Backward rollback cases therefore need the starting position to be found by its content and not by a number of steps.

So for a backward case I move on until `TipoSecao` is "IP", then take one more `MoveNext` and one `MovePrevious`. In both examples above this ends on 1-3-IP: with 1-2-PT deleted the loop has nothing to do, and with 1-2-ZZ present it moves twice. The row after 1-3-IP is 2-1-PT in every backward case, because no `before` step touches that part of the table. The last move before the change is then a step back.

I considered a `Seek` to the key (1, 3, "IP") followed by a step forward and back. It would be shorter, but it would replace the walk by a jump, and this test is about a cursor that has been walking. Keeping the forward approach also means the cursor has rows from the other direction behind it when it turns round, which is a more demanding state. If the row were missing, the loop would run past the end and reading the field would raise 3021, so it cannot spin for ever.

For the SQL changes I want the previous row deleted, its value changed, and its key changed so that it moves to the start. The previous row, 1-2-PT, is the only one with `CodSecao` 2, so the condition `CodSecao = 2` picks it alone. Deleting it leaves 1-1-PT and 1-1-AA for the walk. Setting its `CodLicao` to 0 must give 1-1-PT, 1-1-AA and then 0-2-PT, which checks that the row leaves its old place and is met at its new one.

Two more inserts cover rows that are not directly next to the cursor. 1-1-XX belongs between 1-2-PT and 1-1-PT, so a cursor that checks only its immediate neighbour would miss it. 0-1-PT becomes the new first row, so a walk that remembers where the start was would end too early at 1-1-AA.

The changes by other objects mirror the forward ones. A second recordset adds 1-2-ZZ, another edits 1-2-PT found by `Seek`, and a clone takes `MovePrevious` before `Delete`. The existing forward clone case relies on the clone starting at the row of the recordset it came from, so stepping back once from there reaches 1-2-PT. A separate connection inserts 1-2-ZZ as well, with the same call as in the forward case.

For transactions I cover an insert inside an open one, and rollbacks of an insert, of an insert at an inner level and of a deletion. I also include the rollback of an updated value: the walk starts while 1-2-PT has the name "novo", and after the rollback it must read "e" again. This catches a cursor that keeps the right keys but old field values, which the rollbacks of inserts and deletions cannot tell apart from correct behaviour.

The expectations follow from the index order and the contract the forward cases already state, so the engine needs no change. The forward cases keep their starting moves, since the new positioning sits behind the test for a negative `dir`. The comment on `dir` should say that a backward walk is already under way when the change comes, because the choice of cases depends on it. Each case still gets its own `SCOPED_TRACE` name, so I give the backward ones names that say which row or direction they concern.

@@ -615,7 +615,8 @@
     const char* insertZZ = "INSERT INTO Secoes (CodLicao, CodSecao, TipoSecao, NomeSecao) VALUES (1, 2, 'ZZ', 'z')";
     struct Case {
         const char* name;
-        int dir;     // the walk after the change: +1 on from 1-2-PT, -1 back from 1-3-IP
+        int dir;     // the walk after the change: +1 on from 1-2-PT, -1 back from 1-3-IP (reached
+                     // by a step back, so that the change finds the walk going backwards)
         Step before; // before the walk starts
         Step change; // with the cursor there
         QStringList rest;
@@ -633,6 +634,17 @@
          {"1-3-IP novo", "2-1-PT b", "3-1-WP "}},
         {"SQL update moving the next row to the end", +1, {}, sql("UPDATE Secoes SET CodLicao = 4 WHERE TipoSecao = 'IP'"),
          {"2-1-PT b", "3-1-WP ", "4-3-IP d"}},
+        {"SQL insert further back", -1, {},
+         sql("INSERT INTO Secoes (CodLicao, CodSecao, TipoSecao, NomeSecao) VALUES (1, 1, 'XX', 'x')"),
+         {"1-2-PT e", "1-1-XX x", "1-1-PT c", "1-1-AA a"}},
+        {"SQL insert of a new first row", -1, {},
+         sql("INSERT INTO Secoes (CodLicao, CodSecao, TipoSecao, NomeSecao) VALUES (0, 1, 'PT', 'p')"),
+         {"1-2-PT e", "1-1-PT c", "1-1-AA a", "0-1-PT p"}},
+        {"SQL delete of the previous row", -1, {}, sql("DELETE FROM Secoes WHERE CodSecao = 2"), {"1-1-PT c", "1-1-AA a"}},
+        {"SQL update of the previous row's value", -1, {}, sql("UPDATE Secoes SET NomeSecao = 'novo' WHERE CodSecao = 2"),
+         {"1-2-PT novo", "1-1-PT c", "1-1-AA a"}},
+        {"SQL update moving the previous row to the start", -1, {}, sql("UPDATE Secoes SET CodLicao = 0 WHERE CodSecao = 2"),
+         {"1-1-PT c", "1-1-AA a", "0-2-PT e"}},
         {"another recordset adds", +1, {},
          [&](Recordset&) {
              auto other = db->OpenTable("Secoes");
@@ -644,6 +656,17 @@
              other->Update();
          },
          {"1-2-ZZ z", "1-3-IP d", "2-1-PT b", "3-1-WP "}},
+        {"another recordset adds, backwards", -1, {},
+         [&](Recordset&) {
+             auto other = db->OpenTable("Secoes");
+             other->AddNew();
+             other->setValue("CodLicao", 1);
+             other->setValue("CodSecao", 2);
+             other->setValue("TipoSecao", "ZZ");
+             other->setValue("NomeSecao", "z");
+             other->Update();
+         },
+         {"1-2-ZZ z", "1-2-PT e", "1-1-PT c", "1-1-AA a"}},
         {"another recordset edits the next row", +1, {},
          [&](Recordset&) {
              auto other = db->OpenTable("Secoes");
@@ -654,6 +677,16 @@
              other->Update();
          },
          {"1-3-IP novo", "2-1-PT b", "3-1-WP "}},
+        {"another recordset edits the previous row", -1, {},
+         [&](Recordset&) {
+             auto other = db->OpenTable("Secoes");
+             other->setIndex("PrimaryKey");
+             other->Seek("=", {1, 2, "PT"});
+             other->Edit();
+             other->setValue("NomeSecao", "novo");
+             other->Update();
+         },
+         {"1-2-PT novo", "1-1-PT c", "1-1-AA a"}},
         {"a clone deletes the next row", +1, {},
          [](Recordset& rs) {
              auto clone = rs.Clone();
@@ -661,6 +694,13 @@
              clone->Delete();
          },
          {"2-1-PT b", "3-1-WP "}},
+        {"a clone deletes the previous row", -1, {},
+         [](Recordset& rs) {
+             auto clone = rs.Clone();
+             clone->MovePrevious();
+             clone->Delete();
+         },
+         {"1-1-PT c", "1-1-AA a"}},
         {"SQL insert inside a transaction", +1, [&](Recordset&) { db->beginTransaction(); }, sql(insertZZ),
          {"1-2-ZZ z", "1-3-IP d", "2-1-PT b", "3-1-WP "}},
         {"rollback of a row read ahead", +1,
@@ -682,6 +722,36 @@
              db->Execute("DELETE FROM Secoes WHERE TipoSecao = 'IP'");
          },
          [&](Recordset&) { db->rollbackTransaction(); }, {"1-3-IP d", "2-1-PT b", "3-1-WP "}},
+        {"SQL insert inside a transaction, backwards", -1, [&](Recordset&) { db->beginTransaction(); }, sql(insertZZ),
+         {"1-2-ZZ z", "1-2-PT e", "1-1-PT c", "1-1-AA a"}},
+        {"rollback of a row read ahead, backwards", -1,
+         [&](Recordset&) {
+             db->beginTransaction();
+             db->Execute(insertZZ);
+         },
+         [&](Recordset&) { db->rollbackTransaction(); }, {"1-2-PT e", "1-1-PT c", "1-1-AA a"}},
+        {"rollback of an inner transaction, backwards", -1,
+         [&](Recordset&) {
+             db->beginTransaction();
+             db->beginTransaction();
+             db->Execute(insertZZ);
+         },
+         [&](Recordset&) { db->rollbackTransaction(); }, {"1-2-PT e", "1-1-PT c", "1-1-AA a"}},
+        {"rollback of a deletion, backwards", -1,
+         [&](Recordset&) {
+             db->beginTransaction();
+             db->Execute("DELETE FROM Secoes WHERE CodSecao = 2");
+         },
+         [&](Recordset&) { db->rollbackTransaction(); }, {"1-2-PT e", "1-1-PT c", "1-1-AA a"}},
+        {"rollback of a changed value, backwards", -1,
+         [&](Recordset&) {
+             db->beginTransaction();
+             db->Execute("UPDATE Secoes SET NomeSecao = 'novo' WHERE CodSecao = 2");
+         },
+         [&](Recordset&) { db->rollbackTransaction(); }, {"1-2-PT e", "1-1-PT c", "1-1-AA a"}},
+        {"another connection inserts, backwards", -1, {},
+         [&](Recordset&) { Database::open(db->hostPath())->Execute(insertZZ); },
+         {"1-2-ZZ z", "1-2-PT e", "1-1-PT c", "1-1-AA a"}},
         {"another connection inserts", +1, {},
          [&](Recordset&) { Database::open(db->hostPath())->Execute(insertZZ); },
          {"1-2-ZZ z", "1-3-IP d", "2-1-PT b", "3-1-WP "}},
@@ -696,8 +766,13 @@
             rs->MoveFirst();
             rs->MoveNext();
             rs->MoveNext();
-            if (c.dir < 0)
+            if (c.dir < 0) {
+                // Found by its type: the step before the walk may have changed the rows on the way.
+                while (rs->text("TipoSecao") != "IP")
+                    rs->MoveNext();
                 rs->MoveNext();
+                rs->MovePrevious();
+            }
             ASSERT_EQ(rs->text("TipoSecao"), c.dir > 0 ? "PT" : "IP");
             if (c.change)
                 c.change(*rs);
